MiddleOf takes the middle of the bounding rectangle even when the block has absent cells. A row of three cells turned once lies in a rectangle of two columns by three rows, and the answer is then an absent cell beside the row instead of its centre cell. Since that cell serves as the pivot, the next turn swings the shape sideways. For a block or footprint with absent cells, MiddleOf should give the middle of the cells that are present. Full rectangles must keep their present answer, and HexLine must draw the same lines.

MiddleOf for a Footprint halves Columns and Rows, adds the half of Rows to the origin row of the right parity, and translates the result to the Anchor. It reads Columns, Rows, OriginOdd and Anchor, but not Present. The overload for a Block builds a Footprint at the block's own origin and asks the same question, so it inherits the same answer. For a full rectangle that is a sensible middle. For a shape with absent cells it is only the middle of the bounding box, which can lie off the shape's real centre.

The smallest case I can work through is a row of three cells turned clockwise by 60 degrees about its middle cell. The result has Columns 2, Rows 3 and OriginOdd true, with present cells at column 0 of row 0, column 0 of row 1 and column 1 of row 2. In the block's frame these are the cells (0, 1), (0, 2) and (1, 3). The present formula gives column 2 / 2 = 1 and row 1 + 3 / 2 = 2, so it returns (1, 2). That place is absent, while the true centre of the three cells is (0, 2).

This matters because the middle is used as a pivot. The command line tool and the fuzz target both take MiddleOf of a block for that purpose, and a stamp may already carry absent cells when it arrives there. If the pivot lies beside the shape, a turn moves the shape around a point next to it instead of turning it in place.

The remedy is to average the positions of the present cells and take the cell at that average. The averaging has to happen in axial coordinates, because offset columns shift by half a tile on alternate rows and their mean would be skewed by the parity of the rows. The file already has ToAxial for this, and Rounded turns a fractional axial point into the cell that contains it, so no new geometry is needed.

I considered returning the present cell closest to the centre, so that the middle would always belong to the block. A ring of six cells around an empty cell speaks against that. Its natural pivot is the empty cell, and choosing one of the six would make a ring turn about its own rim. With the average, a ring in a 3 by 3 rectangle with an even top row keeps the answer (1, 1), which is also what the rectangle formula gives. The middle may therefore still be an absent cell, but only where the average of the shape really falls there.

For the turned row, the offsets from the anchor (0, 1) are (0, 0), (0, 1) and (0, 2) in axial terms, so the mean is (0, 1). Adding that to the anchor's axial position (-1, 1) gives (-1, 2), which converts back to the cell (0, 2). That is the centre cell of the row, where the old formula gave (1, 2).

I take the offsets relative to the anchor and translate the rounded result back at the end. The sums are then the same wherever the footprint lies, so the Block overload and the Footprint overload agree on which cell of the shape is the middle. Rounding absolute map coordinates would be riskier, because std::round sends halves away from zero, and the same shape could then get a different middle on either side of row zero.

An average often falls exactly on the border between cells. Two adjacent cells give a half, and three mutually adjacent cells give thirds, where floating-point noise would decide the comparison inside Rounded. HexLine already deals with that by adding 1e-6 to q and 2e-6 to r before rounding. I want the same rule for both, so the two values become shared constants in the anonymous namespace. HexLine adds the same numbers to the same expressions as before, so its lines do not change. The nudges are far smaller than the steps of an average over a grid of 31 by 31 cells, so they settle only the ties.

Full rectangles must stay on the old formula. Columns / 2 and Rows / 2 define a particular choice for even sizes, and pivots of ordinary selections depend on it. Hence the average applies only when Present actually leaves something out. An empty Present means that all cells belong to the block, and a Present in which every entry is true describes the same full rectangle, so both take the old path.

Two odd inputs need a defined answer. If every entry of Present is false, there is nothing to average and a division by zero would follow, so the middle of the rectangle is returned as it is today. If the length of Present does not match Columns times Rows, the entries cannot be assigned to places. MiddleOf has so far answered such a footprint without looking at Present, and I keep that answer by treating the footprint as having no holes.

The signatures stay as they are, and callers need no change. What they notice is a different pivot for some blocks with absent cells, which is the purpose of the change. The cost is one pass over the footprint's cells, which is negligible at this grid size. The comment at the top of the file should also mention the rule, since it already explains what Present marks.

A test should pin the turned row of three at (0, 2) in its own frame, for the clockwise and the counterclockwise turn. It should also check that the ring stays at (1, 1), that a full rectangle gives the same cell with an empty and an all-true Present, and that an all-false Present gives the rectangle's middle. A further check can place one shape at anchors on rows of both parities, including negative rows, and compare each middle with the translated middle of the block. The existing checks on HexLine should cover the shared constants.

@@ -3,7 +3,8 @@
  * (column X, row Y) are turned into axial coordinates, where neighbours, distances, lines, moves
  * and turns are plain vector arithmetic, and back. Blocks are copied row by row with the parity of
  * their top row, placed as a list of cell edits without touching the document, and reshaped about
- * a pivot, with Present marking the filled places of the new rectangle.
+ * a pivot, with Present marking the filled places of the new rectangle. The middle of a block with
+ * absent places is that of its filled cells, not of the rectangle around them.
  */
 #include "view/MapShapes.h"
 
@@ -59,6 +60,11 @@
     // The cell (0, 0) or (0, 1), a block origin whose row has the given parity.
     return {0, odd ? 1 : 0};
 }
+
+// Added to a fractional point before it is rounded: a point exactly on the
+// edge between cells then always goes to the same side.
+constexpr double NudgeQ = 1e-6;
+constexpr double NudgeR = 2e-6;
 
 Cell Rounded(double q, double r)
 {
@@ -76,6 +82,40 @@
     return FromAxial({static_cast<int>(rq), static_cast<int>(rr)});
 }
 
+// Whether Present leaves out some place of the rectangle. An empty one leaves out none, and one
+// of another length than the rectangle cannot be matched to its places, so it counts as none too.
+bool HasHoles(const Footprint& where)
+{
+    const size_t n =
+        static_cast<size_t>(std::max(0, where.Columns)) * static_cast<size_t>(std::max(0, where.Rows));
+    if (where.Present.size() != n)
+        return false;
+    return std::find(where.Present.begin(), where.Present.end(), false) != where.Present.end();
+}
+
+// The cell at the average position of the filled cells, or `otherwise` when
+// no cell is filled. It may itself be a hole, as in the middle of a ring.
+Cell MiddleOfFilled(const Footprint& where, Cell otherwise)
+{
+    // Summed as axial offsets from the anchor: offset columns would be skewed by the stagger, and
+    // absolute positions could round differently depending on where the footprint lies.
+    const Axial anchor = ToAxial(where.Anchor);
+    double q = 0, r = 0;
+    int filled = 0;
+    where.ForEach([&](Cell c, int, int) {
+        const Axial a = ToAxial(c);
+        q += a.q - anchor.q;
+        r += a.r - anchor.r;
+        ++filled;
+    });
+    if (filled == 0)
+        return otherwise;
+    // Offsets (0, 0), (0, 1) and (0, 2) average to (0, 1), the second of the three cells.
+    const Cell offset = Rounded(q / filled + NudgeQ, r / filled + NudgeR);
+    // The cell (0, 0) is also the axial (0, 0), so this adds the offset to the anchor.
+    return Translate(offset, Cell{0, 0}, where.Anchor);
+}
+
 }  // namespace
 
 bool Shown(const TTileData& doc, Cell c)
@@ -113,13 +153,12 @@
 {
     const int n = Distance(a, b);
     const Axial p = ToAxial(a), q = ToAxial(b);
-    // A tiny nudge keeps points on a cell edge from rounding both ways.
-    const double nq = 1e-6, nr = 2e-6;
+    // The tiny nudges below keep points on a cell edge from rounding both ways.
     std::vector<Cell> out;
     out.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const double t = n == 0 ? 0.0 : static_cast<double>(i) / n;
-        out.push_back(Rounded(p.q + (q.q - p.q) * t + nq, p.r + (q.r - p.r) * t + nr));
+        out.push_back(Rounded(p.q + (q.q - p.q) * t + NudgeQ, p.r + (q.r - p.r) * t + NudgeR));
     }
     return out;
 }
@@ -284,7 +323,10 @@
 Cell MiddleOf(const Footprint& where)
 {
     const Cell origin = Origin(where.OriginOdd);
-    return Translate({where.Columns / 2, origin.Y + where.Rows / 2}, origin, where.Anchor);
+    const Cell middle = Translate({where.Columns / 2, origin.Y + where.Rows / 2}, origin, where.Anchor);
+    // The rectangle around a turned shape can have its middle beside the shape: a row of three
+    // turned once fills one cell in each row of a 2 x 3 rectangle, and column 1 of row 1 is empty.
+    return HasHoles(where) ? MiddleOfFilled(where, middle) : middle;
 }
 
 Cell MiddleOf(const Block& block)
